When a cell's text does not read as the requested integer, double or boolean, the error quotes that text in full, however long it is. If a query picks the wrong column and a whole document is read as a number, the whole document ends up in the message, and the row, the column and the reason are hard to find around it. For a value longer than 128 bytes, the message should quote just its beginning and its end and give its total length in bytes, without splitting UTF-8 characters. Messages for values up to 128 bytes must stay exactly as they are.

ReadInt, ReadDouble and ReadBool each end in the same way when the text does not parse. They call util::Errorf with the row, the column name from PQfname and the cell's text under %q. The text goes in as it came from the server, and none of the three looks at its size first. The message is therefore as long as the cell, and longer still once quotes and control characters are escaped.

For an ordinary mistake that is what one wants, because seeing "12x" explains the failure at once. The trouble comes with the other ordinary mistake, where the column order of a SELECT and the indexes passed to Get drift apart, and a text column is read as a number. A text cell can hold a whole document. The position stands at the front of the message, but the reason, "не является целым числом", stands behind the entire quoted value. Whoever reads the error has to scroll past the document to learn what went wrong.

The three return statements differ only in the noun that follows "не является". That suggests one function in an unnamed namespace which takes the row, the column name, the text and that noun, and builds the error. I call it Unreadable. The rule about length then lives in one place, and the three readers cannot drift apart. It is a free function that receives the column name as an argument, because a new private member of Rows would need a declaration in the header, and nothing here requires that.

Another way would be to shorten the text for every %q inside util::Errorf or util::Quote. I reject that, because those helpers serve every module, and elsewhere a caller probably relies on %q giving the text completely. The need belongs to this class, which receives values of any size from a database and reports them when they do not parse. Shortening in the callers of Get would be worse, since they receive a finished message and would have to cut it without knowing where the value starts.

I keep both the beginning and the end of a long value. The beginning is usually enough to recognise a document, but it can mislead for numbers: a long run of digits spoiled by its last character looks perfectly valid from the front. The end exposes that case. The total length in bytes tells the reader how much is left out, and it also explains a number that fails because it is simply too large. The ellipsis stands between the two quoted pieces and outside the quotation marks, so it cannot be mistaken for a character of the value itself.

The limits are 128 bytes for quoting whole, 64 for the beginning and 32 for the end. A text of exactly 128 bytes is still quoted whole, and one of 129 bytes is shortened. Since 64 and 32 make 96, the two pieces cannot overlap in a text longer than 128 bytes, even when the end piece grows by the three bytes discussed next. A static_assert records that relation for anyone who changes the numbers later.

Cutting at a fixed byte could split a UTF-8 character, and %q would then probably show stray escapes for the broken half. CharStart therefore moves a cut back to the first byte of the character it falls in. It goes back by at most three bytes, because a UTF-8 character has at most four. One function serves both cuts: moving back makes the beginning piece up to three bytes shorter and the end piece up to three bytes longer. If the byte it reaches after three steps is still a continuation byte, the text is not UTF-8, and the cut stays where it was asked for. Both cuts lie well inside a text of more than 128 bytes, so the index can neither go below zero nor reach past the end.

Take "12x" in row 0, column n, read as int64_t. Today the message is: строка 0, столбец n: "12x" не является целым числом. With the new function the text is 3 bytes long, the same format applies, and the message comes out identical. Now take a numeric cell holding 1 followed by 400 zeros, read as double. Today from_chars reports it out of range, and the message quotes all 401 digits. After the change it quotes 1 with 63 zeros, then an ellipsis, then 32 zeros, then "(всего байт: 401)", and ends with "не является числом" as before.

A value in Cyrillic shows the boundary handling. Let the text be one ASCII letter followed by 100 two-byte letters, which makes 201 bytes. Byte 64 is the second half of a letter, so the first cut moves back to 63 and the beginning holds the ASCII letter and 31 whole Cyrillic ones. The second cut falls on byte 169, which starts a letter, so the end holds 16 whole letters.

Parsing itself does not change: the same texts succeed and fail, and the failures carry no error class, as now. Tests should pin down the unchanged message for a short value in each of the three readers, the step between 128 and 129 bytes, and the Cyrillic example with its whole letters on both sides. A long value whose last character is the bad one should also be checked, so that the end piece is not dropped later as superfluous.

@@ -1,7 +1,8 @@
 /*
  * Implements Rows over a libpq result, whose one PGresult it owns and clears. Get<T> in the header
  * first calls Cell for bounds and NULL, then ReadInt, ReadDouble or ReadBool to parse the cell's
- * text; each failure names the row and the column.
+ * text; each failure names the row and the column. A text that does not read as the wanted type is
+ * quoted in the error, a long one by its beginning, its end and its length.
  */
 #include "store/pg/rows.h"
 
@@ -9,13 +10,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "util/format.h"
 
 namespace store::pg {
+
+namespace {
+
+// An error quotes a text of up to kWholeBytes whole. Of a longer one it quotes about kHeadBytes
+// from the start and kTailBytes from the end, so that a document read as a number by mistake does
+// not bury the rest of the message.
+constexpr size_t kWholeBytes = 128;
+constexpr size_t kHeadBytes = 64;
+constexpr size_t kTailBytes = 32;
+
+// A UTF-8 character has at most four bytes, so at most three follow its first.
+constexpr int kMaxContinuation = 3;
+
+// The end may grow by a character's first bytes and must still not reach the beginning.
+static_assert(kHeadBytes + kTailBytes + kMaxContinuation <= kWholeBytes);
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at `at` starts; `at` must lie inside the text, with at
+// least kMaxContinuation bytes before it.
+size_t CharStart(std::string_view text, size_t at) {
+  size_t start = at;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[start]); ++i) --start;
+  // Still no first byte: the text is not UTF-8, so it is cut where it was asked.
+  return IsContinuation(text[start]) ? at : start;
+}
+
+// The error for a text that does not read as the wanted type; `kind` names the type in the
+// instrumental case, as it follows "не является".
+util::Error Unreadable(int row, const char* column, std::string_view text, const char* kind) {
+  if (text.size() <= kWholeBytes)
+    return util::Errorf("строка %d, столбец %s: %q не является %s", row, column, text, kind);
+  const std::string_view head = text.substr(0, CharStart(text, kHeadBytes));
+  const std::string_view tail = text.substr(CharStart(text, text.size() - kTailBytes));
+  return util::Errorf("строка %d, столбец %s: %q…%q (всего байт: %d) не является %s", row, column, head, tail,
+                      text.size(), kind);
+}
+
+}  // namespace
 
 // The moved-from Rows is left holding null, and PQclear ignores a null result, so only one
 // destructor frees the answer.
@@ -69,7 +112,7 @@
   // All of the text must parse: "12x" stops early and "" parses nothing, so both are refused, as
   // is a value outside int64_t.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    return util::Errorf("строка %d, столбец %s: %q не является целым числом", row, PQfname(res_, col), text);
+    return Unreadable(row, PQfname(res_, col), text, "целым числом");
   return v;
 }
 
@@ -81,7 +124,7 @@
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-    return util::Errorf("строка %d, столбец %s: %q не является числом", row, PQfname(res_, col), text);
+    return Unreadable(row, PQfname(res_, col), text, "числом");
   return v;
 }
 
@@ -89,7 +132,7 @@
   // Only the server's text forms are read; "true" or "1" fail.
   if (text == "t") return true;
   if (text == "f") return false;
-  return util::Errorf("строка %d, столбец %s: %q не является логическим значением", row, PQfname(res_, col), text);
+  return Unreadable(row, PQfname(res_, col), text, "логическим значением");
 }
 
 }  // namespace store::pg
